Parsing a version number does more work than the input needs. Characters of the numbers and of the pre-release and build identifiers are read more than once, each valid major, minor or patch number costs a blank version object that is thrown away, and pre-release and build texts are copied even when the version is then refused for a bad number. parse_version runs for package configurations, so this cost probably grows with the number of packages. Make parsing cheaper, while accepted versions, refused versions and error texts stay exactly as they are.

parse_version is called when package information is built from a configuration, with "0.0.0" as the fallback when no version is given. A program that loads many packages therefore probably runs it once per package, on short texts. At that size the cost lies in small overheads: repeated passes over the same characters, temporary objects and string copies. I have no measurements, so I aim only at work that is plainly redundant in the code.

The first overhead is in parse_core_number. It returns a VersionParse, although the number itself goes to out. On success it builds a blank VersionNumber, which holds three integers and two strings, and wraps it in a variant. The caller only asks whether the variant holds a std::string. For "1.2.3" that happens three times, and all three objects are destroyed without being read. On failure the loop returns *error, which copies the message out of the variant.

The same function also reads its digits twice. all_digits walks the whole part, and then std::from_chars walks it again to compute the value. std::from_chars already reports where it stopped, so the first walk tells me nothing that the second one cannot.

check_identifiers has a similar pattern. For each segment it calls text.find to locate the dot and then loops over the segment to check its characters. If numeric rules apply and a segment longer than one character starts with '0', all_digits goes over it once more. In "rc.1", for example, the characters of "rc" are read once by find and once by the loop.

The third overhead is the order of copying and checking. The build and pre-release texts are stored in version as soon as their identifiers pass, which is before the major, minor and patch numbers are checked. Take "1.2.x-nightly.20240131+linux.x86-64". Today "linux.x86-64" and "nightly.20240131" are both copied into strings, the second of which is long enough to need a heap allocation in common standard libraries. Then the patch part "x" is refused, and both copies are discarded.

For the numbers, I let parse_core_number return a std::string that is empty on success. check_identifiers already follows that convention, so both helpers then signal failure in the same way, and the loop can use the same if-with-initializer form as the identifier checks. An empty std::string costs very little to create, and returning the local error moves the message into the result. A bool with a separate message parameter would also avoid the variant, but it would bring a second error style into a small file for no clear gain.

Dropping the all_digits walk needs care, because the order of the error checks is observable. Today an unexpected character takes precedence over a leading zero, and a leading zero over overflow. So I call std::from_chars first and compare end with the end of the part before anything else. The standard says that the returned pointer is at the first character that does not match the number pattern, even if the value is out of range. That makes end != last an exact test for a non-digit, whatever ec says.

Some inputs show that the order holds. "01x" stops at 'x' and still reports an unexpected character. "01" is consumed completely and then fails the leading-zero check. "18446744073709551616" is also consumed completely but sets ec, so it reports that the value exceeds the maximum. "18446744073709551616x" overflows too, yet end points at the 'x', so it reports the unexpected character as it does now. A part that is just "x" gives invalid_argument with end at the start, which the same comparison catches. The empty part must still be refused before the call, because there end would equal last.

In check_identifiers I replace the find and the inner loop with one loop over the indices, which runs up to and including text.size(). A dot or the end of the text closes the current segment. While reading the characters in between, the loop keeps a digits_only flag, so the leading-zero rule needs no further pass. The flag and start are reset after each closed segment. Only the first character of a segment longer than one character may be looked at again, for the '0' test.

Here too the first error has to remain the same one. Segments are still handled from left to right, and within a segment an unexpected character is found before the leading-zero rule applies. For the pre-release "rc.01" the dot at index 2 closes "rc", start becomes 3, and at index 5 the segment "01" has length 2, starts with '0' and is digits only, so it is refused as before. "01a" clears the flag at 'a' and passes. In "rc." start is 3 when the loop reaches index 3, so the last segment is empty and is refused. Build metadata still skips the numeric rule through numeric_rules.

For the copies, I keep build and pre as string views in the scope of the whole function and assign them to version once the three numbers have passed. The views point into the caller's characters, which stay valid during the call, and shortening the local text does not affect them. An absent part leaves its view empty, so the string it is assigned to is empty as well, which is what the header promises for absence. An empty part after a plus or a dash is still refused by check_identifiers. For the "1.2.x" example above, the error is still "unexpected character in patch version number", but neither text is copied first.

I considered merging the searches for the plus and the dash into one scan as well. I leave them alone because the build metadata is checked before the pre-release, and before the numbers, so a text with several faults reports the build error first. A forward scan would have to remember errors to keep that order, and the extra state is not worth saving one search over a short text.

With all_digits gone from both helpers, nothing here needs it any more, so it goes away, while is_digit stays in use for the flag. The existing tests compare parse results and round trips, and those should pass unchanged. The cases most worth pinning are the ones where two errors compete: "01x.0.0", a major number of 18446744073709551616 followed by a letter, and a pre-release such as "01.$", which must report the leading zero and not the character. A version with valid pre-release and build texts should also be checked to make sure both still arrive in the result.

@@ -17,52 +17,51 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// Empty text counts as all digits, so callers must rule it out first.
-bool all_digits(std::string_view text) {
-  for (char c : text) {
-    if (!is_digit(c)) return false;
-  }
-  return true;
-}
-
-// One of the three numeric parts; the error says which one failed.
-VersionParse parse_core_number(std::string_view part, const char* name, std::uint64_t& out) {
+// One of the three numeric parts; the error says which one failed. An empty error means success,
+// and the value is then in `out`.
+std::string parse_core_number(std::string_view part, const char* name, std::uint64_t& out) {
   if (part.empty()) return std::string("empty ") + name + " version number";
-  if (!all_digits(part)) return std::string("unexpected character in ") + name + " version number";
+  // from_chars stops at the first character that is not a digit, even when the digits before it
+  // overflow, so this one pass both checks and converts.
+  const char* const last = part.data() + part.size();
+  const auto [end, ec] = std::from_chars(part.data(), last, out);
+  if (end != last) return std::string("unexpected character in ") + name + " version number";
   // A lone "0" is valid, while "01" is refused.
   if (part.size() > 1 && part.front() == '0') {
     return std::string("invalid leading zero in ") + name + " version number";
   }
-  // Only digits are left by now, so overflow is what can still fail, as with 18446744073709551616.
-  auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
-  if (ec != std::errc{} || end != part.data() + part.size()) {
+  // The part is all digits by now, so a failure can only be overflow, as with 18446744073709551616.
+  if (ec != std::errc{}) {
     return std::string("value of ") + name + " version number exceeds " +
            std::to_string(std::numeric_limits<std::uint64_t>::max());
   }
-  // The blank number only signals success; the value itself went to `out`.
-  return VersionNumber{};
+  return {};
 }
 
 // Dot-separated identifiers; numeric pre-release identifiers may not have leading zeros.
 std::string check_identifiers(std::string_view text, const char* what, bool numeric_rules) {
   if (text.empty()) return std::string("empty ") + what;
   std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = text.find('.', start);
-    // For "rc.1" the first round takes "rc" and moves start to 3, and the second takes "1" and
-    // finds no further dot. A trailing dot leaves an empty last segment, which is refused.
-    const std::string_view id = text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
-    if (id.empty()) return std::string("empty identifier segment in ") + what;
-    for (char c : id) {
+  bool digits_only = true;
+  // One pass; a dot or the end of the text closes the segment that began at start. For "rc.1" the
+  // dot closes "rc" and moves start to 3, and the end closes "1". A trailing dot leaves an empty
+  // last segment, which is refused.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != '.') {
+      const char c = text[i];
       if (!is_identifier_char(c)) return std::string("unexpected character '") + c + "' in " + what;
+      if (!is_digit(c)) digits_only = false;
+      continue;
     }
+    if (i == start) return std::string("empty identifier segment in ") + what;
     // "01" is refused, but "01a" passes because it is not purely numeric.
-    if (numeric_rules && id.size() > 1 && id.front() == '0' && all_digits(id)) {
+    if (numeric_rules && digits_only && i - start > 1 && text[start] == '0') {
       return std::string("invalid leading zero in ") + what + " identifier";
     }
-    if (dot == std::string_view::npos) return {};
-    start = dot + 1;
+    start = i + 1;
+    digits_only = true;
   }
+  return {};
 }
 
 }  // namespace
@@ -71,21 +70,23 @@
   if (text.empty()) return std::string("empty string, expected a version number");
 
   VersionNumber version;
+  // Views into the caller's text, empty when absent. They are copied into the version only after
+  // the three numbers have passed, so that a refused text costs no copies.
+  std::string_view build;
+  std::string_view pre;
   // The plus must be handled before the dash, since build metadata may contain dashes: "1.0.0+a-b"
   // has no pre-release.
   const std::size_t plus = text.find('+');
   if (plus != std::string_view::npos) {
-    const std::string_view build = text.substr(plus + 1);
+    build = text.substr(plus + 1);
     if (auto error = check_identifiers(build, "build metadata", false); !error.empty()) return error;
-    version.build = std::string(build);
     text = text.substr(0, plus);
   }
   // Only the first dash separates; "1.0.0-a-b" has the pre-release "a-b".
   const std::size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
-    const std::string_view pre = text.substr(dash + 1);
+    pre = text.substr(dash + 1);
     if (auto error = check_identifiers(pre, "pre-release version", true); !error.empty()) return error;
-    version.preRelease = std::string(pre);
     text = text.substr(0, dash);
   }
 
@@ -104,9 +105,10 @@
                         {text.substr(first_dot + 1, second_dot - first_dot - 1), "minor", &version.minor},
                         {patch, "patch", &version.patch}};
   for (const Part& part : parts) {
-    VersionParse parsed = parse_core_number(part.text, part.name, *part.out);
-    if (auto* error = std::get_if<std::string>(&parsed)) return *error;
+    if (auto error = parse_core_number(part.text, part.name, *part.out); !error.empty()) return error;
   }
+  version.preRelease = pre;
+  version.build = build;
   return version;
 }
 
